When one of the event tests that compares several journal lines at once fails, the report shows two similar lists of "step:a" to "step:d" and leaves the reader to find where they part. The span of game time in which the lines were written, which decides which keys were due, appears at best in a source comment. Please make these failures state that span and the first line that differs, or that a line is missing or surplus, while still showing both lists in full. The expected lines must stay exactly as strict as today.

The checks in question compare the result of `take()` with a literal or prepared `Lines` value through `EXPECT_EQ`. That compares the right thing, but it knows nothing about animation. On a mismatch it can print the two vectors and their source expressions, and no more. The entries are nearly alike, because the same four step names repeat on every pass of the clip, so a repeated or lost line is easy to overlook in a list of eight.

The missing piece is time. Whether a key should fire depends on the interval a frame covers, and in the long-frame test that interval stands only in comments such as `(0.6, 1.2]`. Someone reading a test log has to open the source to learn it. If game time itself advanced by the wrong amount, the comment would even mislead, because it states the intended interval and not the one the engine ran.

The rig is the right place to fix this, because `take()` already marks the boundary between one group of lines and the next. I let it note the game time at each call in `takenAt`. A new member, `heard()`, remembers the previous value, takes the lines and compares them with the expected ones. `Time::time()` is scaled game time, which the animator follows in its normal update mode, so the reported span is the one that matters for the keys. The starting value also comes from the engine's clock, so the first report does not rest on an assumed zero.

I considered appending a message to each `EXPECT_EQ` with `<<`. That would repeat the intervals by hand at every call and still print the intended time instead of the measured one. It would not point at the first difference either. A function returning `testing::AssertionResult` keeps the wording in one place. Used inside `EXPECT_TRUE`, it also keeps the failure on the line of the test that made the check, and the test carries on after a failure as it does with `EXPECT_EQ`.

Take the second long frame, which should yield "step:d" and "step:a". Suppose the key after the loop boundary were lost, so that only "step:d" arrived. Today the report shows a list of two beside a list of one. With `heard()` it says that from about 0.6 s to 1.2 s of game time, line 2 was expected to be step:a and got nothing, and both lists follow. `std::to_string` writes six decimals, so the times read like 0.600000, which is precise enough to place a key.

A repeated line shows the other kind of mismatch. If the eight expected lines of two rounds came back with "step:b" twice in the first round, the lists agree on lines 1 and 2 and part at line 3, where step:c was expected and step:b arrived. If a surplus line came after a complete match, such as a second "step:end" from the clip that does not loop, the index would lie past the expected list. The expected side then reads "nothing", so neither vector is indexed out of range. The same bound covers an empty journal.

Strictness does not change. `heard()` succeeds only when the two vectors are equal, which is the same comparison of content, order and count as before. It also empties the journal through `take()`, so the next check in the long-frame test still starts from a clean list. I keep the interval comments there, because they explain the expectation, whereas the message reports what happened.

I use `heard()` where the expectation holds several lines: the long frames, the two rounds of short frames, the clip that comes to rest, and the handler that removes the controller. With zero or one expected line there is little to search through, so plain `EXPECT_EQ` or `empty()` on `take()` remains adequate. The existing expectations pin the passing side. The failing side can be checked by altering one expected line locally and reading the message, and I see no need for a test of the test helper itself.

@@ -43,24 +43,43 @@
     // Swapping empties the journal, so each take() returns just the lines written since the one
     // before.
     out.swap(journal->lines);
+    takenAt = h.engine.time().time();
     return out;
   }
+  // Takes the lines and compares them with `expected`. A failure tells the span of game time in
+  // which they were written and the first line that differs, then shows both lists in full.
+  testing::AssertionResult heard(const Lines& expected) {
+    const float from = takenAt;
+    const Lines got = take();
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // One list may simply end earlier than the other.
+    auto lineAt = [at](const Lines& l) { return at < l.size() ? l[at] : std::string("nothing"); };
+    return testing::AssertionFailure()
+           << "from " << std::to_string(from) << " s to " << std::to_string(takenAt) << " s of game time, line "
+           << at + 1 << ": expected " << lineAt(expected) << ", got " << lineAt(got)
+           << "\n  expected: " << testing::PrintToString(expected)
+           << "\n  got:      " << testing::PrintToString(got);
+  }
+  // Game time of the last take(), or of the rig's creation before the first one.
+  float takenAt = h.engine.time().time();
 };
 
 TEST(AnimatorEvents, LongFramesAndLoopsFireEachEventOnceInOrder) {
   EventRig r(stepper(true));
   r.h.frameTime = 0.6f;
   r.h.frames(1);  // [0, 0.6]: the start key too
-  EXPECT_EQ(r.take(), (Lines{"step:a", "step:b", "step:c"}));
+  EXPECT_TRUE(r.heard(Lines{"step:a", "step:b", "step:c"}));
   r.h.frames(1);  // (0.6, 1.2]: across the loop
-  EXPECT_EQ(r.take(), (Lines{"step:d", "step:a"}));
+  EXPECT_TRUE(r.heard(Lines{"step:d", "step:a"}));
   r.h.frames(1);  // (1.2, 1.8]
-  EXPECT_EQ(r.take(), (Lines{"step:b", "step:c", "step:d"}));
+  EXPECT_TRUE(r.heard(Lines{"step:b", "step:c", "step:d"}));
   r.h.frameTime = 2.0f;
   // Keys fall due at 2.0, 2.25, 2.5 and 2.75, then at 3.0 to 3.75, which makes eight lines in time
   // order.
   r.h.frames(1);  // (1.8, 3.8]: two whole loops in one frame
-  EXPECT_EQ(r.take(), (Lines{"step:a", "step:b", "step:c", "step:d", "step:a", "step:b", "step:c", "step:d"}));
+  EXPECT_TRUE(r.heard(Lines{"step:a", "step:b", "step:c", "step:d", "step:a", "step:b", "step:c", "step:d"}));
 }
 
 TEST(AnimatorEvents, ShortFramesSeeEveryKeyExactlyOnce) {
@@ -71,7 +90,7 @@
   Lines expected;
   for (int loop = 0; loop < 2; ++loop)
     for (const char* s : {"step:a", "step:b", "step:c", "step:d"}) expected.push_back(s);
-  EXPECT_EQ(r.take(), expected);
+  EXPECT_TRUE(r.heard(expected));
 }
 
 TEST(AnimatorEvents, AClipThatDoesNotLoopFiresItsLastKeyOnce) {
@@ -83,7 +102,7 @@
   // The frames end at 0.9, 1.8 and 2.7. The first brings "a" to "d", the second passes the end and
   // brings "end", and the third must add nothing.
   r.h.frames(3);
-  EXPECT_EQ(r.take(), (Lines{"step:a", "step:b", "step:c", "step:d", "step:end"}));
+  EXPECT_TRUE(r.heard(Lines{"step:a", "step:b", "step:c", "step:d", "step:end"}));
 }
 
 TEST(AnimatorEvents, EventCallsTheNamedHandlerWithItsText) {
@@ -168,7 +187,7 @@
   r.h.frameTime = 0.6f;
   r.h.frames(2);
   // "c" was due in the same frame as "b"; it still arrives, copied before the controller went.
-  EXPECT_EQ(r.take(), (Lines{"step:a", "step:b", "step:c"}));
+  EXPECT_TRUE(r.heard(Lines{"step:a", "step:b", "step:c"}));
   EXPECT_FALSE(r.f.animator->hasController());
 }
 
